The colour tests only run their script on the first frame, before the timeline has moved or recoloured the clip. So nothing pins down a Color object used on a later frame: that it starts from the transform the timeline last gave the clip, and that from then on the clip keeps its place and colour on screen while its twin moves on. Cover this for setRGB in the frame buffer, and for setTransform in the frame buffer and in the clip's stored values. Also check that a moved square leaves its previous place blank. Existing checks must stay.

The fixture movie in MovieMovingTheClip runs its program on the first frame and places the clip again, with CXForm::Add(0, 40, 0), on the second. The frame buffer test has the same shape: setRGB with 16711680 runs on the first frame, and only then do the later frames move the clip. In both, the script touches a clip that the timeline has not yet altered, so the order "timeline first, script second" has no coverage.

That order matters because a Color object works on whatever transform the clip already has. ColorSetsReadsAndKeepsTheClipColour shows that members left out of setTransform keep their values, but there the kept values came from the script's own setRGB. Whether the values the timeline placed are kept in the same way is a separate question, and a script on a later frame is the natural way to ask it.

The second gap is on screen. The present test shows that a clip coloured on frame 1 stays at its first position. It says nothing about a clip that follows the timeline for a while and is then taken over by a script. That clip should stay where the last placement before the script put it, rather than jump back to the start or go on with its twin.

The smallest way to get there is to let each movie take the step on which the program runs. For MovieMovingTheClip I add a scriptStep parameter that defaults to 0, so the existing call keeps its movie unchanged. With 1, the program goes into the second frame, after the PlaceObject2 that moves the clip.

For the frame buffer test, I considered copying the whole body for a second case, since it is self-contained. But the square, the sprite and the loop over two depths would all have to be repeated to vary one action tag. Instead I split the body into ScreenMovie, which writes the movie, and ExpectHeldOnScreen, which plays it and checks pixels. They are declared in the fixture and defined where the test stands, and the test itself keeps its name.

ExpectHeldOnScreen takes the program, the step and the colour the clip must hold. Where the clip should be follows from the step alone: its left edge is 10 + std::min(step, scriptStep) * 30, while the twin's is 10 + step * 30. Before the program runs, the clip must show the colour the twin shows. From that frame on, it must show the given colour.

With scriptStep 0 this gives the present expectations. The clip's left edge stays at 10, so the sample is at (20, 20) and must be 0xFFFF0000 on every frame, and the place in the clip's row under the twin's column must be white after the first frame. The first frame used to have a check of its own. Now the loop starts at step 0 and covers it, with the twin's plain blue checked there as well.

With scriptStep 2 and the same setRGB call, the clip is expected at left edge 10, then 40, then 70, and it stays at 70 for the two remaining moves. On the frame of the second move the timeline has just added 80 of green, yet the sample at (80, 20) must be pure red. This depends on setRGB replacing every offset and not only the red one, which the matching getRGB result elsewhere suggests but which is probably not tested on a clip that already carries an offset.

The setTransform case asks the opposite question. The script gives only rb as 255, so the blue square keeps its 255 of blue and the 80 of green from the second move, and gains full red. The expected pixel is therefore 0xFFFF50FF, where 0x50 is 80. A version that reset the missing members to identity would show 0xFFFF00FF, and the test would fail.

The same behaviour deserves a check without pixels, where a failure is easier to read. In the new test on MovieMovingTheClip, getTransform on the second frame must trace 100 for ga, 40 for gb and 0 for rb. After a setTransform with only rb, the clip's cxform must hold redAdd 255, greenMul 256 and greenAdd 40. The 256 follows from the scale the fixture already relies on, where 50 percent reads back as 128.

While working on the pixel checks I noticed a weak one. The sample at twinLeft - 10 is meant to show that the twin has moved, but the square is 20 pixels wide and moves by 30. At step 1 that sample is x = 30, while the square on the first frame covers x from 10 to 29. The sample falls in the gap between the two places, so a stale square would not be caught.

I keep that check, since it still guards the edge beside the square, and add one at twinLeft - 20, the middle of the previous place. At step 1 that is x = 20. It has to be skipped on the first frame, where it would be x = -10 and outside the row. The clip gets the same check whenever its left edge is beyond 10, which is never the case with scriptStep 0.

Two smaller points follow. Since one helper now serves several tests, each iteration opens a SCOPED_TRACE with the frame number instead of repeating it in every message. The comment in the movie that spoke of moving the clips 30 pixels right of where they began only fitted the first move, so it now says that each frame goes 30 pixels further. The file's opening comment mentions the later frame too.

The pixel vector now lives in the helper and goes away before the fixture does, just as it went away at the end of the test body before. Each test calls the helper once, so no later Tick in the same test can draw into a freed buffer. I leave the Transform object out of the screen tests, because whether assigning its colorTransform also stops the timeline still has to be checked.

@@ -1,6 +1,7 @@
 // Color, ColorTransform and Transform as scripts use them: the colour a script sets stays
-// when the timeline moves on (in the frame buffer too), fractions of multipliers survive a
-// read-modify-write, and the Transform of a nested clip combines the ancestors' matrices.
+// when the timeline moves on (in the frame buffer too), whether the script runs on the first
+// frame or a later one, fractions of multipliers survive a read-modify-write, and the
+// Transform of a nested clip combines the ancestors' matrices.
 #include "NativeScript.h"
 #include "engine/core/ScriptMovieRig.h"
 
@@ -35,21 +36,30 @@
 
 class ColorNativesTest : public scriptrig::ScriptMovieTest {
  protected:
+  // Frames of ScreenMovie after its first; each moves its clips.
+  static constexpr int kMoves = 4;
+
+  // The movie of the frame buffer tests and what they check; defined beside those tests.
+  static scriptrig::Bytes ScreenMovie(const std::string& program, int scriptStep);
+  void ExpectHeldOnScreen(const std::string& program, int scriptStep, uint32_t colour);
+
   // The clip of ClipMovie, placed again by the timeline with a colour transform of its own
-  // on the second frame; the program runs on the first.
-  scriptrig::Bytes MovieMovingTheClip(const std::string& program) {
+  // on the second frame; the program runs on the first (scriptStep 0) or, after that
+  // placement, on the second (scriptStep 1).
+  scriptrig::Bytes MovieMovingTheClip(const std::string& program, int scriptStep = 0) {
     swf::SwfMovie movie(8, scriptrig::kMovieStage);
     movie.Add(swf::DefineSprite(scriptrig::kClipId, {swf::ShowFrame()}));
     swf::Placement place;
     place.characterId = scriptrig::kClipId;
     place.name = "clip";
     movie.Add(swf::PlaceObject2(place));
-    movie.Add(swf::DoAction(scriptrig::Assemble(program + "\nend")));
+    if (scriptStep == 0) movie.Add(swf::DoAction(scriptrig::Assemble(program + "\nend")));
     movie.Add(swf::ShowFrame());
     swf::Placement move;
     move.move = true;
     move.cxform = swf::CXForm::Add(0, 40, 0);
     movie.Add(swf::PlaceObject2(move));
+    if (scriptStep == 1) movie.Add(swf::DoAction(scriptrig::Assemble(program + "\nend")));
     movie.Add(swf::ShowFrame());
     movie.Add(swf::ShowFrame());
     return movie.Write();
@@ -73,6 +83,20 @@
   EXPECT_EQ(clip->cxform.alphaAdd, -10);
 }
 
+TEST_F(ColorNativesTest, ColorOnALaterFrameStartsFromTheTimelinesTransform) {
+  const std::string program = StoreIn(NewObject("Color", {"\"clip\""}), "r1") +
+                              StoreIn(CallMethodOn(kR1, "getTransform", {}), "r2") + TraceMemberOf(kR2, "ga") +
+                              TraceMemberOf(kR2, "gb") + TraceMemberOf(kR2, "rb") +
+                              CallAndDrop(kR1, "setTransform", {"push \"rb\", 255, 1\ninitObject\n"});
+  EXPECT_EQ(Play(MovieMovingTheClip(program, 1), 3), (Lines{"100", "40", "0"}));
+  SObject* clip = Clip();
+  ASSERT_NE(clip, nullptr);
+  // Only the member the script named changes; the timeline's green stays.
+  EXPECT_EQ(clip->cxform.redAdd, 255);
+  EXPECT_EQ(clip->cxform.greenMul, 256);
+  EXPECT_EQ(clip->cxform.greenAdd, 40);
+}
+
 TEST_F(ColorNativesTest, ColorWithoutAResolvableTargetDoesNothing) {
   const std::string program = StoreIn(NewObject("Color", {"\"nowhere\""}), "r1") + CallAndDrop(kR1, "setRGB", {"255"}) +
                               TraceResultOf(kR1, "getRGB", {}) + StoreIn(NewObject("Color", {}), "r2") +
@@ -133,16 +157,11 @@
   EXPECT_EQ(clip->cxform.alphaMul, 128);
 }
 
-// The frame buffer shows the script's red on every frame while the timeline keeps placing
-// the clip with a matrix and a colour transform of its own; a twin clip the script left alone
-// shows that those placements are drawn.
-TEST_F(ColorNativesTest, SetRGBStaysRedOnScreenWhileTheTimelineMovesOn) {
-  constexpr int kWidth = 200;  // the rig's stage, shown 1:1
-  constexpr int kHeight = 150;
-  constexpr uint32_t kWhite = 0xFFFFFFFFu;
-  constexpr uint32_t kRed = 0xFFFF0000u;  // B, G, R, A in memory
+// A blue square named "clip" and a twin below it. Each of the kMoves frames after the first
+// places both with a matrix and a colour transform of its own; the program runs on the frame
+// of the move scriptStep (0: the first frame; at most kMoves).
+scriptrig::Bytes ColorNativesTest::ScreenMovie(const std::string& program, int scriptStep) {
   constexpr uint16_t kSquareId = 2;
-  constexpr int kMoves = 4;
   constexpr int kTwinDepth = 2;
   swf::SwfMovie movie(8, scriptrig::kMovieStage);
   movie.Add(swf::SetBackgroundColor({255, 255, 255}));
@@ -162,10 +181,9 @@
     place.matrix = swf::Matrix::Translate(200, depth == 1 ? 200 : 2000);
     movie.Add(swf::PlaceObject2(place));
   }
-  movie.Add(swf::DoAction(
-      scriptrig::Assemble(CallAndDrop(NewObject("Color", {"\"clip\""}), "setRGB", {"16711680"}) + "\nend")));
+  if (scriptStep == 0) movie.Add(swf::DoAction(scriptrig::Assemble(program + "\nend")));
   movie.Add(swf::ShowFrame());
-  // Each later frame moves both clips 30 pixels right of where they began and adds green.
+  // Each later frame places both clips 30 pixels further right and adds 40 more of green.
   for (int step = 1; step <= kMoves; ++step) {
     for (int depth : {1, kTwinDepth}) {
       swf::Placement move;
@@ -175,24 +193,62 @@
       move.cxform = swf::CXForm::Add(0, 40 * step, 0);
       movie.Add(swf::PlaceObject2(move));
     }
+    if (step == scriptStep) movie.Add(swf::DoAction(scriptrig::Assemble(program + "\nend")));
     if (step == kMoves) movie.Add(swf::DoAction(scriptrig::Assemble("stop\nend")));
     movie.Add(swf::ShowFrame());
   }
+  return movie.Write();
+}
+
+// Plays ScreenMovie into a frame buffer. The clip goes along with its twin until the program
+// runs; from that frame on it keeps its place and shows the given colour. The twin, which the
+// script leaves alone, shows that the timeline's placements are drawn.
+void ColorNativesTest::ExpectHeldOnScreen(const std::string& program, int scriptStep, uint32_t colour) {
+  constexpr int kWidth = 200;  // the rig's stage, shown 1:1
+  constexpr int kHeight = 150;
+  constexpr uint32_t kWhite = 0xFFFFFFFFu;  // B, G, R, A in memory
   std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, 0);
   ASSERT_EQ(ZI_SetFrameBuffer(handle, reinterpret_cast<uint8_t*>(pixels.data()), kWidth, kHeight, kWidth * 4), 1);
-  Feed(movie.Write());
+  Feed(ScreenMovie(program, scriptStep));
   auto at = [&](int x, int y) { return pixels[size_t(y) * kWidth + size_t(x)]; };
-  Tick();
-  EXPECT_EQ(at(20, 20), kRed) << "the frame that set the colour";
-  for (int step = 1; step <= kMoves; ++step) {
+  for (int step = 0; step <= kMoves; ++step) {
+    SCOPED_TRACE("frame " + std::to_string(step + 1));
     Tick();
+    const uint32_t placedColour = 0xFF0000FFu | uint32_t(std::min(255, 40 * step)) << 8;
     const int twinLeft = 10 + step * 30;
-    EXPECT_EQ(at(twinLeft + 10, 110), 0xFF0000FFu | uint32_t(std::min(255, 40 * step)) << 8) << "frame " << step + 1;
-    EXPECT_EQ(at(twinLeft - 10, 110), kWhite) << "frame " << step + 1;
-    // The script's clip keeps its place and its red: the timeline no longer drives it.
-    EXPECT_EQ(at(20, 20), kRed) << "frame " << step + 1;
-    EXPECT_EQ(at(twinLeft + 10, 20), kWhite) << "frame " << step + 1;
-  }
+    const int clipLeft = 10 + std::min(step, scriptStep) * 30;
+    EXPECT_EQ(at(twinLeft + 10, 110), placedColour);
+    EXPECT_EQ(at(twinLeft - 10, 110), kWhite);
+    EXPECT_EQ(at(clipLeft + 10, 20), step < scriptStep ? placedColour : colour);
+    // A square that moved leaves nothing in the middle of its previous place.
+    if (step > 0) {
+      EXPECT_EQ(at(twinLeft - 20, 110), kWhite);
+    }
+    if (clipLeft > 10) {
+      EXPECT_EQ(at(clipLeft - 20, 20), kWhite);
+    }
+    // After the script the timeline no longer drives the clip.
+    if (step > scriptStep) {
+      EXPECT_EQ(at(twinLeft + 10, 20), kWhite);
+    }
+  }
+}
+
+TEST_F(ColorNativesTest, SetRGBStaysRedOnScreenWhileTheTimelineMovesOn) {
+  const std::string program = CallAndDrop(NewObject("Color", {"\"clip\""}), "setRGB", {"16711680"});
+  ExpectHeldOnScreen(program, 0, 0xFFFF0000u);
+}
+
+TEST_F(ColorNativesTest, SetRGBOnALaterFrameTakesTheClipFromTheTimeline) {
+  const std::string program = CallAndDrop(NewObject("Color", {"\"clip\""}), "setRGB", {"16711680"});
+  ExpectHeldOnScreen(program, 2, 0xFFFF0000u);
+}
+
+TEST_F(ColorNativesTest, SetTransformOnALaterFrameKeepsTheTimelinesGreenOnScreen) {
+  const std::string program =
+      CallAndDrop(NewObject("Color", {"\"clip\""}), "setTransform", {"push \"rb\", 255, 1\ninitObject\n"});
+  // Full red joins the square's blue and the 80 of green the second move gave it.
+  ExpectHeldOnScreen(program, 2, 0xFFFF50FFu);
 }
 
 }  // namespace
